The class description check should fail two kinds of name that it accepts silently today. One is a parameter name of a method or an event that host code can't write, such as "2x", "a b" or an empty name. Only a repeated parameter name is reported now. The other is a member or parameter name whose bytes beyond ASCII are not valid UTF-8, for example one saved in Latin-1. Plugin authors should learn of both here and not from host code that won't compile. A parameter's finding should also name its method or event. Existing findings keep their wording.

The check applies its rule for writable names to one kind of name only. addMember calls isName and fails a member whose name host code can't write. addParameters receives names of the same sort, but it only lowers each one and looks for an earlier equal one. A method "start" with a single parameter "2x" therefore passes without a word, although a method called "2x" fails. The comment above the declaration of checkMemberNames speaks of one member's parameters along with the members, so I read this as an omission and not as a decision.

It matters most for events. An event description stands for what host code would declare as a handler, and a handler has to spell out its parameters. If one of them is called "a b" or has no name, that handler probably can't be written. For a method the caller doesn't type the parameter names, but the declaration still carries them, and the duplicate check already treats methods and events alike. I keep that symmetry and don't invent a milder rule for methods.

The second gap is in what isName accepts. It tests a name byte by byte with mayBeInName, and any byte of 0x80 or above passes. That is right for letters of other scripts, but it says nothing about whether the bytes form characters. A plugin source saved in Latin-1 yields "Gr\xF6\xDFe" where "Größe" was meant. Each byte passes on its own, so the name counts as writable. Host code is most likely read as UTF-8, and then nobody can type a name that matches those bytes.

For the encoding I want a real UTF-8 check and not a rough one. Testing only that some continuation byte follows a lead byte would let through overlong forms, surrogates and values beyond U+10FFFF. characterLength looks at the first byte, rejects those below 0xC2 that aren't ASCII and those above 0xF4, and derives a length of 2, 3 or 4. It then restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which is where the forbidden values sit. Any later byte must lie between 0x80 and 0xBF. isUtf8 merely steps through the name by these lengths.

I could fold this into isName, so that a badly encoded name gets the existing message. I prefer a message of its own. An author who reads that host code can't write "Größe", with a replacement sign where the letters should be, would look for a forbidden character and not for the encoding of the file. Keeping isName as it is also means that a name that fails it today still fails it, with the same text. Only its comment needs a further sentence, so that nobody takes it for an encoding check.

Both rules then apply to members and parameters, so they belong in one private function of NameCheck. checkName builds the phrase "the name of the method "2x"" once and puts "host code can't write " before it, or " is not valid UTF-8" after it. For a member that gives exactly the sentence that addMember composes now. The two cases exclude each other: a name that is both badly formed and badly encoded, such as "2\xFF", gets only the first message, as it does today.

A finding about a parameter needs to say where the parameter is, because a class may have many methods with similar ones. checkName therefore takes an optional suffix, and addParameters passes " of the method "start"" or the same for an event. For that it must know the kind, which its two callers in checkMemberNames have at hand as the literals "method" and "event". The duplicate message doesn't use the kind, and I leave its wording alone.

Take a class "Reader" whose method "start" has one parameter "2x". Today the loop lowers the name to "2x", finds no earlier equal one, and nothing is reported. Afterwards the finding is: class "Reader": host code can't write the name of the parameter "2x" of the method "start". Now take a property named "Gr\xF6\xDFe" in that class. Today isName answers true and the check is silent. Afterwards characterLength answers 1 for each of "G" and "r", then 0 for 0xF6, since that is above 0xF4. The class fails with a text that ends in "is not valid UTF-8".

Some inputs sit on the edges. The correctly encoded "Größe" holds the pairs C3 B6 and C3 9F, and both are accepted with length 2. A name that breaks off after C3 is caught by the size comparison, before the second byte is read. The empty name never reaches isUtf8, because isName rejects it first. Two parameters that are both called "2x" give two failures for the name, and the second one also gives the existing failure for the repeat.

Nothing changes for the callers. checkMemberNames keeps its signature, and records.cpp goes on calling it with a type and the findings. What can differ is the verdict on a plugin with such names, which is the purpose. One thing remains to be checked: whether the code that reads the records ever delivers a parameter without a name for a declaration that the host accepts. I think that is unlikely, since a declared parameter reads like "Text as String".

Tests should pin the parameter message for a method and for an event, including the empty name, and the encoding message for a member and a parameter. A table of byte sequences is worth having for the limits: C3 B6 and F4 8F BF BF pass, while C0 80, ED A0 80, F4 90 80 80 and a lone C3 fail. One case should also hold the old member message for "2x" word for word, because that text now comes from checkName.

@@ -4,10 +4,13 @@
  * differ only in case clash, and so do parameters of one method or event. Methods and shared
  * methods, properties, events and constants all share one table of lowered names. A property that
  * can be set but not read gets a warning.
+ * Host code must be able to write the names of parameters as well as those of members, and both must be
+ * valid UTF-8.
  */
 #include "cli/validate/checks/member_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,8 +36,51 @@
            static_cast<unsigned char>(character) >= 0x80;
 }
 
+// How many bytes the UTF-8 character takes that the text begins with; 0 if it begins with none. The text
+// must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 would begin overlong forms, F5 to FF begin nothing.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some leads the second byte has a narrower range. That leaves out the other overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool isName(std::string_view name) {
     // A name must not be empty or begin with a digit: "" and "2x" fail, while "_x" and "x2" pass.
+    // Bytes beyond ASCII pass one by one; whether they make up characters is for isUtf8 to say.
     return !name.empty() && (name.front() < '0' || name.front() > '9') &&
            std::ranges::all_of(name, mayBeInName);
 }
@@ -45,9 +91,7 @@
         : where_("class \"" + type.name + "\": "), findings_(&findings) {}
 
     void addMember(const std::string& kind, const std::string& name) {
-        if (!isName(name)) {
-            findings_->fail(where_ + "host code can't write the name of the " + kind + " \"" + name + '"');
-        }
+        checkName(kind, name);
         // The kind first seen for a lowered name is kept. A second member of the same kind with
         // that name is not reported here.
         const auto [other, isNew] = kinds_.try_emplace(lowered(name), kind);
@@ -56,9 +100,11 @@
         }
     }
 
-    void addParameters(const std::string& member, const std::vector<host::ParameterDescription>& parameters) {
+    void addParameters(const std::string& kind, const std::string& member,
+                       const std::vector<host::ParameterDescription>& parameters) {
         std::vector<std::string> names;
         for (const host::ParameterDescription& parameter : parameters) {
+            checkName("parameter", parameter.name, " of the " + kind + " \"" + member + '"');
             const std::string name = lowered(parameter.name);
             // A repeat is reported for each later duplicate: three parameters named "a" give two
             // failures.
@@ -70,6 +116,16 @@
     }
 
 private:
+    // The owner follows the name in the finding; it is empty for a member of the class itself.
+    void checkName(const std::string& kind, const std::string& name, const std::string& owner = {}) {
+        const std::string named = "the name of the " + kind + " \"" + name + '"' + owner;
+        if (!isName(name)) {
+            findings_->fail(where_ + "host code can't write " + named);
+        } else if (!isUtf8(name)) {
+            findings_->fail(where_ + named + " is not valid UTF-8");
+        }
+    }
+
     std::string where_;
     Findings* findings_;
     std::map<std::string, std::string> kinds_; // of members, by their lowered names
@@ -84,7 +140,7 @@
     for (const auto* methods : {&type.methods, &type.sharedMethods}) {
         for (const host::MethodDescription& method : *methods) {
             check.addMember("method", method.name);
-            check.addParameters(method.name, method.parameters);
+            check.addParameters("method", method.name, method.parameters);
         }
     }
     for (const host::PropertyDescription& property : type.properties) {
@@ -96,7 +152,7 @@
     }
     for (const host::EventDescription& event : type.events) {
         check.addMember("event", event.name);
-        check.addParameters(event.name, event.parameters);
+        check.addParameters("event", event.name, event.parameters);
     }
     for (const host::ConstantDescription& constant : type.constants) {
         check.addMember("constant", constant.name);
